The mesh renderer tests mostly exercise renderers that have a good mesh, and the one about a deleted mesh covers only a plain renderer and only what it reports. I want the degenerate cases pinned down too: a renderer that starts without a mesh or has it taken away, a static-batch member whose mesh is deleted, a sub-mesh index past the end or a mesh with no sub-meshes, and index counts too small for a triangle. A frame should also show that a deleted mesh leaves the background. Runtime behaviour stays as it is.

The test about the deleted mesh ends by checking that GetCachedMesh and GetMeshForRendering return null, that the local bounds are a zero box and that GetStaticBatchIndex is 0. That is a good start, but it describes one route to having no mesh: a plain renderer whose mesh is destroyed. A renderer also has no mesh when its filter never had one, or when the filter is given null later, and each of those can go wrong separately.

The static-batch test has a similar gap. It sets an uneven scale, checks that GetMeshForRendering still returns the shared mesh and that GetScaledMesh is null, and stops there. It does not ask for the member's bounds or its batch index, although the renderer's interface promises a different answer for a member than for a plain renderer. It also never deletes the mesh of a member.

The renderer's header also offers GetSubMeshClamped and TriangleCountFromIndices, and both promise a defined result at their limits. The first returns the last sub-mesh for an index past the end, and null for a mesh without sub-meshes. The second returns 0 for a strip of fewer than two indices. These are the limits that somebody simplifying the code could break without noticing, so they belong beside the other mesh checks.

I keep everything in the tests and expect only what the renderer already promises. The alternative is to harden the renderer, but I see no fault there to correct, so changing it would be guesswork. The checks are useful because they fix the present answers in place, and a later change to the copy logic or the clamping then has to keep them.

Two small helpers make the cases readable. ShowMesh assigns a mesh through the game object's filter, which is the route the bounds test already takes, and it accepts null to take the mesh away. Its parameter is a plain Mesh pointer, so callers can write nullptr without thinking about which reference type the filter expects. Calling SetSharedMesh on the renderer directly would be shorter, but it would bypass the link between filter and renderer.

LocalBoundsOf returns the box that GetLocalAABB writes. The deleted-mesh test begins with a box of centre (1, 1, 1) and extent (1, 1, 1), so that an implementation that leaves the output unwritten fails the comparison with AABB(). That trick is easy to forget when the call is repeated. With the helper, each bounds check starts from the non-zero box, and the deleted-mesh test keeps its meaning with fewer lines.

For the renderer without a mesh, I set the scale to (1, 2, 1) first. That scale normally calls for a private copy, so it is the most demanding state in which to have nothing to copy. GetMeshForRendering and GetScaledMesh must both be null and the bounds must be zero. Then a two-part mesh arrives, and vertex 2, which lies at (0, 1, 0), must come out at (0, 2, 0) in the copy. This shows that the empty period does not leave the renderer believing that its copy is up to date.

Taking the mesh away again is the more interesting half, because a scaled copy exists by then. A renderer that looked at the copy before the mesh would go on drawing geometry whose source is gone. So I check that GetMeshForRendering returns null at that point. I deliberately do not check GetScaledMesh after the removal: the interface says the copy is dropped when the scale becomes uniform, and it says nothing about when the mesh disappears. A check there would pin an implementation detail.

For the static-batch member, the numbers separate the two possible answers clearly. The renderer draws sub-mesh 1, which spans x from 4 to 6 and y from 0 to 1, so its local centre is (5, 0.5, 0). The bounds of the whole mesh would be centred on x = 3 instead. I compare only the centre, with the existing near comparison, and I check that the batch index equals the mesh's instance ID. After the mesh is destroyed, the member must have nothing to draw and a zero box. I leave the batch index out at that point, since the interface does not spell out its value for a member without a mesh.

For the clamping, the two-part mesh has valid indices 0 and 1. Index 2 is the first one past the end and 0xFFFFFFFF is the largest possible, and both must give the address of sub-mesh 1. Comparing addresses is stronger than comparing fields, because it proves that the result points into the mesh. Reducing the count to zero then has to give null, even for index 0. I assert that the mesh reports zero sub-meshes first, so that a failure there is not blamed on the clamp.

The triangle count is unsigned, which is why the short strips matter. For a strip of one index, the function returns 0 today. A version without the lower limit would compute 1 minus 2 and wrap to 4294967295. I check 0, 1 and 2 indices, which give no triangle, and 3, which gives one. For lists, 2 indices give 0 and 5 give 1, because the two left over cannot form a triangle.

The last case needs pixels, because null from GetMeshForRendering matters only if the frame really draws nothing. I place two squares at x = -1 and x = 1, three units ahead, as in the existing drawing test, so the same pixel columns 14 and 50 apply. The left one has an uneven scale and a private copy before its mesh is destroyed. Its pixel must be exactly the black that the camera clears to.

The right square keeps its mesh and acts as the control. Without it, a frame that draws nothing at all would pass. Its normal is (0, 0, -1), and the shader writes n x 0.5 + 0.5, so the expected colour is about (128, 128, 0), with a tolerance of 2 for rounding. Both renderers share one material, so the loop probably handles them in the same run. That makes the control more useful, because an empty entry must not suppress its neighbour either.

The comment at the top of the tests says that the last test renders two squares and compares their pixels. With a second drawing test that becomes false, so it has to speak of the last two tests, and it should mention the degenerate cases as well. The existing checks all stay, with the same expected values and the same message for the zero box. What remains to confirm by running is that setting the sub-mesh count to zero is accepted, which its signature suggests.

@@ -2,9 +2,10 @@
  * Checks which mesh a renderer draws as its scale, mesh and batch membership change, and that a
  * privately scaled copy shades like geometry stretched beforehand. Most tests need no drawing:
  * they change the transform or the mesh, ask GetMeshForRendering for the result and then look at
- * the copy. That order matters, because GetScaledMesh only reports a copy that exists already. The
- * last test renders two squares in one frame and compares their pixels, with normals written out
- * as colours.
+ * the copy. That order matters, because GetScaledMesh only reports a copy that exists already. A
+ * renderer whose mesh is missing, deleted or taken away must have nothing to draw, and sub-mesh
+ * indices and index counts at their limits must give a defined answer. The last two tests render two
+ * squares in one frame and check their pixels, with normals written out as colours.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
@@ -25,6 +26,21 @@
     Transform& TransformOf(MeshRenderer& renderer)
     {
         return *renderer.GetGameObject()->GetComponent<Transform>();
+    }
+
+    /// Assigns the mesh through the game object's mesh filter; null takes the mesh away.
+    void ShowMesh(MeshRenderer& renderer, Mesh* mesh)
+    {
+        renderer.GetGameObject()->GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+    }
+
+    /// The box GetLocalAABB writes. It starts as a non-zero box so that a comparison with a zero box
+    /// fails if GetLocalAABB leaves it unwritten.
+    AABB LocalBoundsOf(MeshRenderer& renderer)
+    {
+        AABB bounds(Vector3f(1, 1, 1), Vector3f(1, 1, 1));
+        renderer.GetLocalAABB(bounds);
+        return bounds;
     }
 
     class MeshRendererTest : public ::testing::Test
@@ -104,11 +120,31 @@
     DestroyObjectImmediate(mesh);
     EXPECT_EQ(renderer.GetCachedMesh(), nullptr);
     EXPECT_EQ(renderer.GetMeshForRendering(), nullptr);
-    // Starts as a non-zero box so that the comparison fails if GetLocalAABB leaves it unwritten.
-    AABB bounds(Vector3f(1, 1, 1), Vector3f(1, 1, 1));
-    renderer.GetLocalAABB(bounds);
-    EXPECT_EQ(bounds, AABB()) << "without a mesh: a zero box";
+    EXPECT_EQ(LocalBoundsOf(renderer), AABB()) << "without a mesh: a zero box";
     EXPECT_EQ(renderer.GetStaticBatchIndex(), 0);
+}
+
+TEST_F(MeshRendererTest, ARendererHasNothingToDrawWhileItHasNoMesh)
+{
+    MeshRenderer& renderer = fixture.AddRenderer(nullptr);
+    // The uneven scale calls for a copy, but there is nothing to copy yet.
+    TransformOf(renderer).SetLocalScale(Vector3f(1, 2, 1));
+    EXPECT_EQ(renderer.GetMeshForRendering(), nullptr);
+    EXPECT_EQ(renderer.GetScaledMesh(), nullptr);
+    EXPECT_EQ(LocalBoundsOf(renderer), AABB());
+
+    Mesh* mesh = fixture.NewTwoPartMesh();
+    ShowMesh(renderer, mesh);
+    Mesh* copy = renderer.GetMeshForRendering();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, mesh);
+    ExpectVectorNear(copy->GetVertices()[2], Vector3f(0, 2, 0));
+
+    // Taken away while a copy of it exists: the copy must not be drawn in its place.
+    ShowMesh(renderer, nullptr);
+    EXPECT_EQ(renderer.GetCachedMesh(), nullptr);
+    EXPECT_EQ(renderer.GetMeshForRendering(), nullptr);
+    EXPECT_EQ(LocalBoundsOf(renderer), AABB());
 }
 
 TEST_F(MeshRendererTest, AStaticBatchMemberNeverGetsACopy)
@@ -121,6 +157,14 @@
     TransformOf(renderer).SetLocalScale(Vector3f(1, 2, 1));
     EXPECT_EQ(renderer.GetMeshForRendering(), mesh);
     EXPECT_EQ(renderer.GetScaledMesh(), nullptr);
+    EXPECT_EQ(renderer.GetStaticBatchIndex(), mesh->GetInstanceID());
+    // Only sub-mesh 1 counts, which spans x 4..6; the whole mesh is centred on x = 3.
+    ExpectVectorNear(LocalBoundsOf(renderer).m_Center, Vector3f(5, 0.5f, 0));
+
+    // A member whose mesh is deleted has no sub-mesh left to draw or to measure.
+    DestroyObjectImmediate(mesh);
+    EXPECT_EQ(renderer.GetMeshForRendering(), nullptr);
+    EXPECT_EQ(LocalBoundsOf(renderer), AABB());
 }
 
 TEST_F(MeshRendererTest, AnotherMeshMovesTheBoundsOfARegisteredRenderer)
@@ -131,8 +175,33 @@
     EXPECT_EQ(renderer.GetSceneNode().m_WorldAABB, AABB());
     // The mesh arrives through the filter after registration, and UpdateAllDirtyRenderers is not
     // called again: the scene node's box has to follow from the assignment itself.
-    renderer.GetGameObject()->GetComponent<MeshFilter>()->SetSharedMesh(fixture.NewTwoPartMesh());
+    ShowMesh(renderer, fixture.NewTwoPartMesh());
     ExpectVectorNear(renderer.GetSceneNode().m_WorldAABB.m_Center, Vector3f(3, 0.5f, 0));
+}
+
+TEST_F(MeshRendererTest, AnIndexPastTheLastSubMeshGivesTheLastOne)
+{
+    Mesh* mesh = fixture.NewTwoPartMesh();
+    EXPECT_EQ(GetSubMeshClamped(*mesh, 0), &mesh->GetSubMesh(0));
+    EXPECT_EQ(GetSubMeshClamped(*mesh, 1), &mesh->GetSubMesh(1));
+    // The first index past the end, and the largest there is.
+    EXPECT_EQ(GetSubMeshClamped(*mesh, 2), &mesh->GetSubMesh(1));
+    EXPECT_EQ(GetSubMeshClamped(*mesh, 0xFFFFFFFFu), &mesh->GetSubMesh(1));
+
+    mesh->SetSubMeshCount(0);
+    ASSERT_EQ(mesh->GetSubMeshCount(), 0u);
+    EXPECT_EQ(GetSubMeshClamped(*mesh, 0), nullptr) << "no last sub-mesh to fall back to";
+}
+
+TEST_F(MeshRendererTest, TooFewIndicesMakeNoTriangle)
+{
+    // The count is unsigned, so a strip shorter than two indices must not wrap around.
+    EXPECT_EQ(TriangleCountFromIndices(0, true), 0u);
+    EXPECT_EQ(TriangleCountFromIndices(1, true), 0u);
+    EXPECT_EQ(TriangleCountFromIndices(2, true), 0u);
+    EXPECT_EQ(TriangleCountFromIndices(3, true), 1u);
+    EXPECT_EQ(TriangleCountFromIndices(2, false), 0u);
+    EXPECT_EQ(TriangleCountFromIndices(5, false), 1u) << "the two left over make none";
 }
 
 namespace
@@ -211,3 +280,22 @@
     // Normals carried through the unscaled matrix as they were would show the unturned slant.
     EXPECT_GT(std::abs(fromCopy[1] - channel(slanted.y)), 20);
 }
+
+TEST_F(MeshRendererDrawTest, ADeletedMeshLeavesTheBackground)
+{
+    Material& material = m_World->MakeMaterial(kNormalColourShader);
+    Mesh* deleted = m_World->Square(1.0f);
+    MeshRenderer& emptied = m_World->AddRenderer(deleted, Vector3f(-1, 0, 3), {&material});
+    TransformOf(emptied).SetLocalScale(Vector3f(1, 2, 1));
+    // The private copy exists before the mesh goes, so the frame could draw it by mistake.
+    ASSERT_NE(emptied.GetMeshForRendering(), deleted);
+    DestroyObjectImmediate(deleted);
+    // The intact square shows that the frame draws at all.
+    m_World->AddRenderer(m_World->Square(1.0f), Vector3f(1, 0, 3), {&material});
+    m_World->AddCamera();
+    m_World->Frame();
+
+    // The camera clears to black; the intact square's normal (0, 0, -1) gives (128, 128, 0).
+    GLES20ProgramTestSupport::ExpectPixelNear(Rgb(Pixel(14, 32)), {0, 0, 0}, 0);
+    GLES20ProgramTestSupport::ExpectPixelNear(Rgb(Pixel(50, 32)), {128, 128, 0}, 2);
+}
